first-map stops at the first ordinary top-level window a program maps, whatever its size. For a program that opens with a splash screen or a tiny helper window, it prints the time of that window instead of the main one, and without --keep it ends the program before the main window appears. Add an option, --min-size WIDTHxHEIGHT, that passes over windows smaller than that in either direction. A malformed size should give the usage message. If only windows that were passed over appeared, the failure message should say so. Without the option, results stay as they are.

The event loop accepts any XCB_MAP_NOTIFY event whose override_redirect flag is clear. It prints the elapsed milliseconds and the child's process id, and then ends the child unless keep is set. The size of the window plays no part in that decision. The tool therefore answers "when did something appear", which matches "when did the program become usable" only if the first window is the main one.

Take a program that maps a 320x200 splash screen after 150 ms and its 1024x768 main window after 900 ms. The present lines print a time of about 150.0 and then call endChild, so the main window is never measured. A longer --timeout does not help, because the loop has already returned. Splash screens that set override_redirect are skipped already, but the flag is the client's choice, and many programs leave it clear.

I considered waiting for the n-th mapped window instead. That is less code, but it ties the measurement to the exact number of windows a program maps, which can change with its version or its settings. Matching on a title or a class would need property reads and knowledge of each program's strings, and a splash screen often shares its class with the main window. Size is what separates a splash or helper window from the main window in most cases, and the caller can estimate it without knowing the program's internals.

The map event carries the window id and the override_redirect flag, but no dimensions, so I need to get them elsewhere. Create and configure events on the root carry sizes, but using them would mean keeping a table of windows and updating it on every event. One xcb_get_geometry request for a mapped window gives the same answer with no state. I make that request only when a minimum size was given, so a plain run sends nothing extra to the server.

The request is a round trip, and that must not leak into the measurement. I therefore take the elapsed time as soon as the event is taken from the queue, before the geometry is asked for, and print that value. For a plain run the value is taken a few statements earlier than today, which is far below the one decimal place that is printed. With the example above and --min-size 400x300, the new lines pass over the 320x200 window and print about 900.0 for the main one.

Waiting for the reply can also cause xcb to read further events from the socket into its own queue. If the loop went straight to poll() after that, it could sleep although an event was already waiting in memory. Passing over a window uses continue in the inner loop, which calls xcb_poll_for_event again, so queued events are drained before the loop reaches poll().

A window can be destroyed between its map event and the geometry request. The server then answers with an error, and xcb_get_geometry_reply returns a null pointer and discards the error because no error pointer is passed. largeEnough treats that as not large enough. This is the sensible reading, since a window that has already gone is not the one the caller is waiting for. A lost connection also gives a null reply, and the existing xcb_connection_has_error check after the inner loop then breaks out.

Both dimensions have to reach the minimum, and equality is enough: a 400x300 window passes --min-size 400x300, while 800x299 does not. The geometry excludes the window's border, and the header comment says so. The size is checked once per mapping, so a window that is mapped small and enlarged afterwards is not looked at again. I state that in the comment as well, because following every resize would bring back the bookkeeping I want to avoid.

For the option's value I want strict parsing. The --timeout branch uses std::atof, which turns nonsense into 0, and a size that silently became zero would make the option do nothing while appearing to work. std::sscanf with %d would accept signs and blanks. So each side must start with a digit, is read by std::strtol, and must lie between 1 and 65535, because X stores a window's width and height in 16 bits. "400x300" gives 400 and 300, whereas "400x", "400", "0x300" and "400x300px" each lead to usage(), which returns 2. An overlong number saturates in std::strtol and fails the upper bound too.

The failure message needs attention as well. Today it says that the program mapped no window, which would be false if windows were mapped but passed over, and it would send the user looking in the wrong place. I count the mappings that are passed over, and when there are any, the message gives the minimum size and that count. When there are none, the present text is printed unchanged, with or without the option. The exit status remains 1 in both cases, and the standard output stays empty.

The rest should not move. The output line keeps its format, so a script that reads the milliseconds and the process id needs no change. The option combines with --keep naturally: the windows passed over have no effect on the child, and it is left running once a large enough window is mapped. The time limit still counts from the program's start, so a long splash phase uses up part of it, and a caller with a slow program can raise --timeout. The usage text and the header comment have to show the new option, and the exit status comment has to mention the minimum size.

A test should run under a display of its own with a small client that maps a 320x200 window and, somewhat later, a 1024x768 one. Without the option the printed time should belong to the first window, and with --min-size 400x300 to the second. A client that maps only the small window should give exit status 1, empty standard output and the message with a count of 1. It is also worth pinning down a window of exactly the minimum size, and the malformed values above, each of which should give exit status 2 without the program being started.

@@ -1,11 +1,15 @@
-// first-map [--keep] [--timeout SECONDS] -- PROGRAM [ARGS...]
+// first-map [--keep] [--timeout SECONDS] [--min-size WIDTHxHEIGHT] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display in DISPLAY and prints, on one line, the milliseconds from its
 // start to the mapping of its first top-level window and its process id. Without --keep the
 // program is then ended (SIGTERM, SIGKILL after two seconds); with it, it is left running.
 // The program's own output goes to the standard error, so that the standard output holds that
 // one line alone.
-// Exit status 0 when a window was mapped, 1 when the program ended or the time ran out first.
+// With --min-size, windows smaller than that in either direction are passed over, so that a
+// splash screen or a tiny helper window is not taken for the main window. The size is looked at
+// once, when the window is mapped, and does not include the window's border.
+// Exit status 0 when a window (of at least the minimum size, if one is given) was mapped,
+// 1 when the program ended or the time ran out first.
 // Only the program's own windows should appear meanwhile: under a display of its own
 // (Xvfb, no window manager) the first top-level window mapped is the program's.
 #include <xcb/xcb.h>
@@ -46,9 +50,51 @@
     waitpid(child, nullptr, 0);
 }
 
+struct MinimumSize {
+    int width = 0;
+    int height = 0;
+
+    bool isSet() const { return width > 0; }
+};
+
+// Reads one side of a size, a decimal number from 1 to 65535 (X keeps the sides of a window in
+// 16 bits), and moves text behind it.
+bool parseSide(const char *&text, int &side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 65535)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool parseSize(const char *text, MinimumSize &size)
+{
+    return parseSide(text, size.width) && *text++ == 'x'
+        && parseSide(text, size.height) && *text == '\0';
+}
+
+// A window that is already gone again counts as too small.
+bool largeEnough(xcb_connection_t *connection, xcb_window_t window, const MinimumSize &minimum)
+{
+    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, asked, nullptr);
+    if (!geometry)
+        return false;
+    const bool large = geometry->width >= minimum.width && geometry->height >= minimum.height;
+    std::free(geometry);
+    return large;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: first-map [--keep] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first-map [--keep] [--timeout SECONDS] [--min-size WIDTHxHEIGHT]"
+                         " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -58,12 +104,16 @@
 {
     bool keep = false;
     double timeoutSeconds = 60;
+    MinimumSize minimum;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutSeconds = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+            if (!parseSize(argv[++first], minimum))
+                return usage();
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -104,13 +154,22 @@
 
     const int fd = xcb_get_file_descriptor(connection);
     bool childGone = false;
+    int passedOver = 0;
     while (millisecondsSince(start) < timeoutSeconds * 1000) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // Taken before the size is asked for, so that the round trip is not measured.
+            const double elapsed = millisecondsSince(start);
+            const auto *notify = reinterpret_cast<xcb_map_notify_event_t *>(event);
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+                && !notify->override_redirect;
+            const xcb_window_t window = mapped ? notify->window : 0;
             std::free(event);
+            if (mapped && minimum.isSet() && !largeEnough(connection, window, minimum)) {
+                ++passedOver;
+                continue;
+            }
             if (mapped) {
-                std::printf("%.1f %d\n", millisecondsSince(start), int(child));
+                std::printf("%.1f %d\n", elapsed, int(child));
                 std::fflush(stdout);
                 if (!keep)
                     endChild(child);
@@ -124,7 +183,12 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 10);
     }
-    std::fprintf(stderr, "first-map: %s mapped no window\n", argv[first]);
+    if (passedOver > 0) {
+        std::fprintf(stderr, "first-map: %s mapped no window of at least %dx%d (%d passed over)\n",
+                     argv[first], minimum.width, minimum.height, passedOver);
+    } else {
+        std::fprintf(stderr, "first-map: %s mapped no window\n", argv[first]);
+    }
     if (!childGone)
         endChild(child);
     xcb_disconnect(connection);
